The search results and the open todos should draw the same kind of row: full width, a separator on the last pixel line, a background that stops just above it, and texts that keep a small distance from the right edge. Today SearchRowLayout and TodoRowLayout each work this out separately, and the reason for the shorter background is given in only one of them. The space between the two todo pictures is also written independently of the click column that depends on it. Please state these shared measurements once, so that the lists cannot drift apart. All resulting positions must stay exactly as they are.

SearchRowLayout and TodoRowLayout start with the same arithmetic. Each takes the row's top, adds its own row height to get the bottom, and subtracts 6 from the clamped width to get the right limit of the texts. Each then builds bounds, background and separator from expressions that are identical in both functions. Only the row height differs, so this is one rule written twice.

The duplication matters because the three shapes depend on each other. The separator lies at bottom - 1, and the background ends at bottom - 1 so that it does not cover that line. SearchRowLayout explains this in a comment, while TodoRowLayout has the same subtraction with no explanation. Someone who makes the separator thicker in one function can easily miss the other, and the two lists would then look different for no reason.

The todo row has a smaller case of the same problem. priorityLeft leaves 6 pixels after the done picture, and IsOnDonePicture adds 3 to the picture's right end because the column should reach half way to its neighbour. The 3 is half of the 6, but nothing in the code connects them. If the pictures move further apart, the click column keeps its old width and its comment becomes false.

I want a file-local CRowFrame that holds the bottom, the right limit for texts, the bounds, the background and the separator, together with a RowFrame function that computes them from the top, the row height and the width. The background comment moves there, next to both the background and the separator it refers to. The 6 pixels at the right become rightMargin. The 6 pixels between the pictures become pictureGap, and IsOnDonePicture uses pictureGap / 2.

The obvious alternative is a common base struct for CSearchRowLayout and CTodoRowLayout. Both are declared in the public header, though, and the widgets and tests read members such as bounds, done and text straight from them, so I prefer not to touch those types for an internal tidy-up. A template that fills in the three shared members of either layout would also work, but each function would still have to compute bottom and the right limit for its texts. Returning a small struct covers those two values as well. I keep top in the callers, because the icon and the pictures are placed from it and it is also the natural input to RowFrame.

The text offsets stay in their own functions. A search result has three texts, starting 3, 21 and 38 pixels below the top, and a todo has two, starting at 3 and 19. The last text ends at bottom - 4 in one list and at bottom - 3 in the other. These numbers describe what each row contains, so merging them would tie together things that are meant to differ.

Take search row 1 at width 300, with a row height of 60. The present lines give top 60, bottom 120 and a right limit of 294. The bounds therefore run from 60 to 120, the background from 60 to 119, and the separator goes from (0, 119) to (300, 119). RowFrame receives 60, 60 and 300 and produces the same values, and the title still spans 48 to 294 horizontally. For todo row 2 at the same width, top is 76 and bottom is 114, so the meeting text runs from 95 to 111 and the separator lies at 113, both before and after.

Small widths need care, because the clamp has to come before the margin is subtracted. A width of -5 becomes 0 today, which gives a right limit of -6 and a separator from x 0 to x 0. RowFrame clamps once into listWidth and derives everything else from that, so these values stay the same. At width 40 the right limit is 34, left of the search text's start at 48, and Edges still receives the same pair of numbers. For the click column, the limit is 6 + 16 + 3 = 25 in both forms: x 24 counts as the done picture and x 25 does not. The division is exact for a gap of 6; an odd gap would round down by half a pixel, which is harmless here.

No caller has to change, since the signatures and the returned structs stay as they are. Tests should pin the public results, because the helper is private to the file. Useful checks are the full layout of a row other than 0 in each list, one case with a negative width, and IsOnDonePicture at -1, 0, 24 and 25. A check that the background's height is one less than that of the bounds in both lists would protect the rule that motivates this work.

@@ -14,48 +14,70 @@
 
 constexpr int textLeft = 8 + iconWidth + 8;
 constexpr int doneLeft = 6;
-constexpr int priorityLeft = doneLeft + pictureSize + 6;
+constexpr int pictureGap = 6;
+constexpr int priorityLeft = doneLeft + pictureSize + pictureGap;
 constexpr int todoTextLeft = priorityLeft + pictureSize + 10;
+// Kept free between a row's texts and the right edge of the list.
+constexpr int rightMargin = 6;
+
+// What the rows of both lists have in common, whatever they show: the area they take up, the line
+// that ends them, and the limits their texts keep to.
+struct CRowFrame {
+    int bottom = 0;
+    int textRight = 0;
+    QRect bounds;
+    QRect background;
+    QLine separator;
+};
+
+CRowFrame RowFrame(int top, int rowHeight, int width) {
+    const int listWidth = std::max(0, width);
+    CRowFrame frame;
+    frame.bottom = top + rowHeight;
+    frame.textRight = listWidth - rightMargin;
+    frame.bounds = Edges(0, top, listWidth, frame.bottom);
+    // The background stops one pixel short of the row's bottom, so it does not cover the separator
+    // drawn at bottom - 1.
+    frame.background = Edges(0, top, listWidth, frame.bottom - 1);
+    frame.separator = QLine(0, frame.bottom - 1, listWidth, frame.bottom - 1);
+    return frame;
+}
 
 } // namespace
 
 CSearchRowLayout SearchRowLayout(int row, int width) {
     const int top = row * searchRowHeight;
-    const int right = std::max(0, width) - 6;
-    const int bottom = top + searchRowHeight;
+    const CRowFrame frame = RowFrame(top, searchRowHeight, width);
     CSearchRowLayout layout;
-    layout.bounds = Edges(0, top, std::max(0, width), bottom);
-    // The background stops one pixel short of the row's bottom, so it does not cover the separator
-    // drawn at bottom - 1.
-    layout.background = Edges(0, top, std::max(0, width), bottom - 1);
+    layout.bounds = frame.bounds;
+    layout.background = frame.background;
     layout.icon = QPoint(8, top + 7);
-    layout.title = Edges(textLeft, top + 3, right, top + 21);
-    layout.details = Edges(textLeft, top + 21, right, top + 38);
-    layout.snippet = Edges(textLeft, top + 38, right, bottom - 4);
-    layout.separator = QLine(0, bottom - 1, std::max(0, width), bottom - 1);
+    layout.title = Edges(textLeft, top + 3, frame.textRight, top + 21);
+    layout.details = Edges(textLeft, top + 21, frame.textRight, top + 38);
+    layout.snippet = Edges(textLeft, top + 38, frame.textRight, frame.bottom - 4);
+    layout.separator = frame.separator;
     return layout;
 }
 
 CTodoRowLayout TodoRowLayout(int row, int width) {
     const int top = row * todoRowHeight;
-    const int right = std::max(0, width) - 6;
-    const int bottom = top + todoRowHeight;
+    const CRowFrame frame = RowFrame(top, todoRowHeight, width);
     // Centres both pictures in the row: (38 - 16) / 2 = 11 pixels below its top.
     const int pictureTop = top + (todoRowHeight - pictureSize) / 2;
     CTodoRowLayout layout;
-    layout.bounds = Edges(0, top, std::max(0, width), bottom);
-    layout.background = Edges(0, top, std::max(0, width), bottom - 1);
+    layout.bounds = frame.bounds;
+    layout.background = frame.background;
     layout.done = QRect(doneLeft, pictureTop, pictureSize, pictureSize);
     layout.priority = QRect(priorityLeft, pictureTop, pictureSize, pictureSize);
-    layout.text = Edges(todoTextLeft, top + 3, right, top + 19);
-    layout.meeting = Edges(todoTextLeft, top + 19, right, bottom - 3);
-    layout.separator = QLine(0, bottom - 1, std::max(0, width), bottom - 1);
+    layout.text = Edges(todoTextLeft, top + 3, frame.textRight, top + 19);
+    layout.meeting = Edges(todoTextLeft, top + 19, frame.textRight, frame.bottom - 3);
+    layout.separator = frame.separator;
     return layout;
 }
 
 bool IsOnDonePicture(int x) {
     // The column reaches a little either side of the picture, half way to its neighbours.
-    return x >= 0 && x < doneLeft + pictureSize + 3;
+    return x >= 0 && x < doneLeft + pictureSize + pictureGap / 2;
 }
 
 int ContentHeight(int rowCount, int rowHeight) {
